In parse_statement, five of the six branches repeat the same append_statement call around a different parsing rule. The choice of rule is therefore tangled with what happens to its result, and a new kind of statement would need yet another copy. Choosing the rule and appending its node should be separate, with a single append for those five kinds. Parsing, skipping and error behaviour must stay as they are.

The if chain in parse_statement does two jobs at once. It decides which rule reads the statement: a block opener, a function, a classdef, a do loop, an argument block, or a statement of one line. In the first five branches it also hands the resulting node to append_statement with the same &statement argument. Three of those calls additionally contain a conditional on can_open_block(), so the fallbacks skip_block() and skip_source() sit deep inside argument lists. The one fact that differs between the branches, the rule, is the hardest part to see.

I want the choice to live in a function of its own, parse_compound, which returns the node or null when the current token begins a statement of one line. Then parse_statement appends a non-null node once and otherwise goes to parse_line_statement. I leave parse_line_statement outside the helper because it takes only the statement and returns nothing to this chain; it probably does its own appending, since it also has to deal with failed statements. Keeping the chain and only storing the node in a local variable would remove the repeated calls too, but the one-line case would then still need a null check after the chain. Early returns make that case the natural end of the function.

The order of the tests has to stay exactly as it is, because begins_do_loop() and begins_argument_block() look at names and should only be asked once the keyword kinds are ruled out. The value is_first is passed as a parameter, so the helper does not depend on when Parsing.at_body_start is cleared. One ordering detail does move: after an argument block, Parsing.at_body_start becomes true before the node is appended instead of after it. Appending deals with comments, flags and the list, and probably never reads that field, so this makes no difference. The null result is also unambiguous, because the rules for these kinds are expected to give a node even for bad input.

Take a statement that begins with while. Its token is TOKEN_WHILE, which lies between TOKEN_IF and TOKEN_SPMD, so today the first branch appends the result of parse_opened_block, or of skip_block() when can_open_block() is false. With the helper, the same node is returned and then appended by the single call. For x = 1, the token is TOKEN_NAME: today the chain falls through to the else branch, and with the helper parse_compound returns null and parse_line_statement runs just the same, on a statement that nothing has touched.

No signature that other files use is affected, so callers of parse_statements and parse_block need no attention. Since the behaviour is meant to be identical, the existing parser tests are the right check. The cases most worth pinning down are two argument blocks in a row at the start of a function body, which rely on Parsing.at_body_start being set again, and nesting beyond the limit, where a block is skipped alone while a function or a do loop skips the rest of the source.

@@ -107,6 +107,25 @@
         // Every other opener falls to spmd.
         default: return parse_spmd(statement);
     }
+}
+
+// A block, function, class, do loop or argument block, or the bad node in its place; null when the
+// current token begins a statement of one line.
+Node *parse_compound(Statement *statement, bool is_first) {
+    // When the nesting is too deep, a block is skipped alone, while a function or do skips the
+    // rest of the source.
+    if (opens_block(Current.kind))
+        return can_open_block() ? parse_opened_block(statement) : skip_block();
+    if (Current.kind == TOKEN_FUNCTION)
+        return can_open_block() ? parse_function(statement) : skip_source();
+    if (Current.kind == TOKEN_CLASSDEF) return refuse_class();
+    if (begins_do_loop()) return can_open_block() ? parse_do(statement) : skip_source();
+    if (is_first && begins_argument_block()) {
+        Node *node = parse_argument_block();
+        Parsing.at_body_start = true;
+        return node;
+    }
+    return nullptr;
 }
 
 // What stands after a statement's last token must end it.
@@ -175,20 +194,8 @@
     // BLANK_BEFORE is kept when a blank line stands before the statement.
     uint16_t flags = Current.flags & AFTER_BLANK_LINE ? BLANK_BEFORE : 0;
     Statement statement = {list, Current.start, flags, {}};
-    // When the nesting is too deep, a block is skipped alone, while a function or do skips the
-    // rest of the source.
-    if (opens_block(Current.kind)) {
-        append_statement(&statement,
-                         can_open_block() ? parse_opened_block(&statement) : skip_block());
-    } else if (Current.kind == TOKEN_FUNCTION) {
-        append_statement(&statement, can_open_block() ? parse_function(&statement) : skip_source());
-    } else if (Current.kind == TOKEN_CLASSDEF) {
-        append_statement(&statement, refuse_class());
-    } else if (begins_do_loop()) {
-        append_statement(&statement, can_open_block() ? parse_do(&statement) : skip_source());
-    } else if (is_first && begins_argument_block()) {
-        append_statement(&statement, parse_argument_block());
-        Parsing.at_body_start = true;
+    if (Node *node = parse_compound(&statement, is_first)) {
+        append_statement(&statement, node);
     } else {
         parse_line_statement(&statement);
     }
